The tests for data files that are not disk files repeat facts they have already given. Every test spells out the screen that follows the disk message, although that depends only on whether the game or the launcher runs, and four of the five state that the file is not read past the title. The three devices each have their own branch doing the same thing. Please simplify this so that each fact is stated once and a new data file or device is a short addition. The same files, programs, kinds and checks must stay covered, with the same trace messages.

The helper `tryEveryKind` takes a `DataFile` with four fields: the file name, the program, whether the file is read after the title, and the screen that should follow the disk message. Five tests fill it in. In both tests for "game" the last field is `gameMenu`, and in all three for "Orvanel" it is `firstQuestion`. The fourth field therefore carries no information beyond the second, yet each test has to get the pair right by hand.

That is more than untidy. Nothing ties the program to its screen, so someone adding a data file could write "Orvanel" with `gameMenu` and the code would compile. The run would then wait ten seconds for each of the six kinds before reporting a missing screen, and the failure would look like a fault in the launcher rather than in the test. I want that combination to be hard to write at all.

The natural owner of the screen is the program. I introduce a small struct, `Program`, with a name and a `nextScreen`, and define two constants, `theGame` and `theLauncher`. Each screen text then stands in one place, next to the program it belongs to, and the separate `gameMenu` and `firstQuestion` strings are no longer needed. The test names already speak of the launcher, so `theLauncher` reads naturally beside them, while the program name "Orvanel" is still what gets started.

The `pastTheTitle` flag is a different matter, because it belongs to the file and not to the program. "dossier" and "logo.BAS" run under the launcher with false, and "titles" runs under the same launcher with true. Moving the flag into `Program` would force a second launcher constant that differs only in this flag, which is worse than what is there. I keep it as a parameter of `tryEveryKind` that defaults to false, so only the title table test mentions it. A bare `true` at a call says little, so that call names the parameter in a comment.

With the screen gone and the flag defaulted, `DataFile` would hold only a name and a program, so plain parameters do the job. The order is program first, then data file, then the optional flag. The first two have different types, so swapping them does not compile, whereas the first two fields of `DataFile` are both `const char*` and can be exchanged unnoticed.

The second repetition is in `putInPlace`. The enum has `zero`, `null` and `tty`, and each has a branch that calls `fs::create_symlink` with a path that the `kinds` table already holds, character for character, as that entry's name. One enumerator, `device`, can cover the three if the function receives the whole table entry and links to its name. A fourth device would then need one more table entry and no new branch.

This makes the name do two jobs for a device: it appears in the trace and it is the target of the link. I think that is acceptable because both uses want the device's path, but it should not be left implicit, so a comment above `KindName` says so. A separate target field would avoid the double role, but it would stay empty for the folder, the pipe and the loop, and would repeat the name for the devices.

I also considered dropping the enum and giving each table entry a function that puts it in place. That removes the switch, but the three device entries would still need three nearly identical lambdas or a helper to build them, and the table would become harder to read than the switch. Keeping the switch for the kinds that really differ is the smaller step. It still has one branch per enumerator, so a compiler that warns about unhandled enumerators can go on doing so.

Take "tome" with the entry for /dev/zero. Today the trace reads "tome as /dev/zero for game", the `Kind::zero` branch links the file to "/dev/zero", and after the Spacebar the test waits for "(3) Stop playing?". With the new lines the trace is built from `dataFile`, `kind.name` and `program.name` and gives the same text, the `Kind::device` branch links to `wanted.name`, which is "/dev/zero", and `theGame.nextScreen` is the same menu line.

Take "titles" with the folder entry. Today `pastTheTitle` is true, so the run waits for "Serial Number" and sends a Spacebar before it expects the disk message, and afterwards it looks for "How many players this session?". The new call passes true for the flag and `theLauncher` for the program, so the same wait, the same key and the same question follow. The folder itself is still made by its own branch, which does not use the name.

The default does carry a small risk. If a later test covers a file that is read after the title and forgets the flag, the run probably sits at the title, and the wait for `diskMessage` fails with the output printed. That is a clear failure at the right step and not a false pass, so I accept it. The comment above `tryEveryKind` says what the flag means.

The strings become `const char*` members, which allows both `Program` constants to be `constexpr`. `waitForOutput` and `PlayOnPty::start` take a `const std::string&`, so the conversion happens at the call, as it already does for the program name. No new test is needed, since these five tests are themselves what has to hold: six kinds each, the search for the next screen starting after `messageShown`, and the checks after SIGHUP untouched.

@@ -17,22 +17,28 @@
 namespace fs = std::filesystem;
 
 const std::string diskMessage = "An error has been detected in the Maze Communications System.";
-const std::string gameMenu = "(3) Stop playing?";
-const std::string firstQuestion = "How many players this session?";
 
-enum class Kind { folder, pipe, loop, zero, null, tty };
+struct Program {
+    const char* name;
+    const char* nextScreen;  // where the players can go on after the disk message
+};
+constexpr Program theGame = {"game", "(3) Stop playing?"};
+constexpr Program theLauncher = {"Orvanel", "How many players this session?"};
 
+enum class Kind { folder, pipe, loop, device };
+
+// A device is put in place as a link to it, so its name here is its path.
 struct KindName {
     Kind kind;
     const char* name;
 };
 constexpr KindName kinds[] = {{Kind::folder, "a folder"},        {Kind::pipe, "a pipe"},
-                              {Kind::loop, "a link that loops"}, {Kind::zero, "/dev/zero"},
-                              {Kind::null, "/dev/null"},         {Kind::tty, "/dev/tty"}};
+                              {Kind::loop, "a link that loops"}, {Kind::device, "/dev/zero"},
+                              {Kind::device, "/dev/null"},       {Kind::device, "/dev/tty"}};
 
-void putInPlace(const fs::path& file, Kind kind) {
+void putInPlace(const fs::path& file, const KindName& wanted) {
     fs::remove(file);
-    switch (kind) {
+    switch (wanted.kind) {
         case Kind::folder:
             fs::create_directory(file);
             break;
@@ -42,39 +48,27 @@
         case Kind::loop:
             fs::create_symlink(file.filename(), file);
             break;
-        case Kind::zero:
-            fs::create_symlink("/dev/zero", file);
-            break;
-        case Kind::null:
-            fs::create_symlink("/dev/null", file);
-            break;
-        case Kind::tty:
-            fs::create_symlink("/dev/tty", file);
+        case Kind::device:
+            fs::create_symlink(wanted.name, file);
             break;
     }
 }
 
-struct DataFile {
-    const char* name;
-    const char* program;
-    bool pastTheTitle;  // read once the title's Spacebar is pressed
-    const std::string& nextScreen;
-};
-
-void tryEveryKind(const DataFile& data) {
-    for (const auto& [kind, kindName] : kinds) {
-        SCOPED_TRACE(std::string(data.name) + " as " + kindName + " for " + data.program);
+// pastTheTitle: the program reads the file once the title's Spacebar is pressed.
+void tryEveryKind(const Program& program, const char* dataFile, bool pastTheTitle = false) {
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(std::string(dataFile) + " as " + kind.name + " for " + program.name);
         PlayOnPty play;
-        putInPlace(play.folder.path() / data.name, kind);
-        auto child = play.start(data.program);
-        if (data.pastTheTitle) {
+        putInPlace(play.folder.path() / dataFile, kind);
+        auto child = play.start(program.name);
+        if (pastTheTitle) {
             ASSERT_TRUE(child->waitForOutput("Serial Number", 10s)) << child->output();
             child->send(" ");
         }
         ASSERT_TRUE(child->waitForOutput(diskMessage, 10s)) << child->output();
         std::size_t messageShown = child->output().size();
         child->send(" ");
-        EXPECT_TRUE(child->waitForOutput(data.nextScreen, 10s, messageShown)) << child->output();
+        EXPECT_TRUE(child->waitForOutput(program.nextScreen, 10s, messageShown)) << child->output();
         child->signal(SIGHUP);
         EXPECT_NE(child->waitForEnd(10s), -1) << "still running after SIGHUP";
         EXPECT_FALSE(play.processLeft());
@@ -82,23 +76,23 @@
 }
 
 TEST(NonRegularDataFiles, TheMazeBookShowsTheMessageAndTheGameMenu) {
-    tryEveryKind({"tome", "game", false, gameMenu});
+    tryEveryKind(theGame, "tome");
 }
 
 TEST(NonRegularDataFiles, TheDossierShowsTheMessageAndTheGameMenu) {
-    tryEveryKind({"dossier", "game", false, gameMenu});
+    tryEveryKind(theGame, "dossier");
 }
 
 TEST(NonRegularDataFiles, TheDossierShowsTheMessageAndTheLaunchersQuestions) {
-    tryEveryKind({"dossier", "Orvanel", false, firstQuestion});
+    tryEveryKind(theLauncher, "dossier");
 }
 
 TEST(NonRegularDataFiles, TheTitlePictureShowsTheMessageAndTheLaunchersQuestions) {
-    tryEveryKind({"logo.BAS", "Orvanel", false, firstQuestion});
+    tryEveryKind(theLauncher, "logo.BAS");
 }
 
 TEST(NonRegularDataFiles, TheTitleTableShowsTheMessageAndTheLaunchersQuestions) {
-    tryEveryKind({"titles", "Orvanel", true, firstQuestion});
+    tryEveryKind(theLauncher, "titles", /*pastTheTitle=*/true);
 }
 
 }  // namespace
